The HTTP shell's tests leave its start options and its shutdown largely unchecked. Nothing pins down a caller-supplied token, a caller-supplied body limit, the port remembered across starts, or a build that fails in a plugin's set-up. Nor is it checked that event streams end with the shell, or that an answer given just before the exit still reaches the page. Please cover these promises, since the browser tests and the Windows program depend on them. Also, a failed check midway through the event stream test should fail only that test, not end the whole test process.

The header of HttpShell makes a number of promises that this suite does not exercise. HttpOptions carries a token, a maximum body size and a port file, and clean_up is documented to refuse further requests, end the event streams and let replies already given reach their clients. The Windows program's shell is built on this class, so a regression in any of these would show up there first. I want tests that state each promise directly and go over real loopback HTTP, as the fixture already does.

The event stream test has a weakness that I have to deal with before I can reuse its reader. The reader is a bare std::thread, and between its start and reader.join() stands ASSERT_TRUE(removed). If the unlisten request ever came back empty, that assertion would return from the test body while the thread is still joinable. The destructor of std::thread would then call std::terminate, and every later test in the process would be lost together with this one.

So the reader becomes a small class, EventReader, which owns the thread and the frames. Its destructor sets a cancelled flag and joins. The receiver looks at the flag on every chunk, and the client has a read timeout of 30 seconds, so even a silent stream cannot hold the destructor for good. I considered calling stop() on the client from the destructor instead, but a stop that arrives before the request has connected could be missed, whereas the flag stays set.

The parsing itself moves over unchanged in meaning: text is kept until a blank line closes a block, and a block without the "data: " prefix is dropped. Three atomics are new, the cancelled flag, the number of frames received and whether the request has ended. The frames vector still has no lock, so join() is the way to get at it, and it hands out the vector only after the thread has finished. The thread has to be the last member, because it starts in the constructor and uses the others at once.

With empty removed as the example input, the present code leaves the test with a joinable thread and terminates the process. With EventReader the same input fails the assertion, the destructor cancels the request and joins, and TearDown then stops the shell as usual. With a good reply both versions collect the same 10,001 frames, and the order checks after the join read the same data.

The body limit deserves a test at the exact byte. The option says that more than max_body bytes gives 413, which means a body of exactly max_body bytes has to run. A simple "mark" call, {"id":1,"cmd":"mark","args":{}}, is 31 bytes long, so I set the limit to its size. The same text with one trailing space is 32 bytes and still valid JSON, so only its length can be the reason for a refusal. The test expects 413 for the longer one and then a result of 1 for the exact one, which also proves that the refused call never ran.

The caller-supplied token fits into the same test, because both are plain options read at start. I use 32 times the letter a, check that address() ends with it, and let the accepted call carry it through token_headers(). A call with 32 times the letter b must get 401, and since "mark" counts its runs, the final result of 1 covers that refusal as well.

The port file has two halves: the port it names is taken again, and when something else listens there, another port is taken and kept. For the first half, the fixture starts, stops and starts again with the same options. For the second half I need a competitor on that port, and the running fixture shell is exactly that. A second shell with the same file has to end up on a different port, and a later start has to find that second port. This way the test never reads the file, whose format is the shell's own business.

That second shell does not need another thread. A closure posted before run() waits in the loop's queue, so run_once builds the shell, posts an exit request and calls run() on the test's own thread, which returns once the exit has been handled. I read the port before running, so the answer does not rest on what the clean-up does to the shell. A return of 0 means that the build failed, and the test rejects that value explicitly.

The file lives in the test's temporary folder, with random_token() in its name, so that parallel runs of the binary do not share a remembered port. TearDown removes it and ignores an error, because most tests never write one. There remains a tiny window between two starts in which a foreign process could take the port. I accept that, since it cannot be closed without making the port test something other than a restart.

A failed set-up is the other case the options touch, since the port file is documented as written once the application is built. A plugin that returns "no driver" after the two probe plugins has to make build() return that sentence. The journal must then hold the two set-ups and no ready or exit entry, and the port file must not exist. This test uses a local shell, because the fixture's start() asserts that the build succeeds.

For the shutdown, the stream test sends two frames before any reader exists and a third once both have arrived. The reader's limit is four, so it cannot finish on its own. It is therefore still open when stop() runs, and only the shell can end it. I wait for that with eventually, which the file imports without using so far, so that a stream that stays open gives a failed assertion. The three frames are then checked for listener and order.

The last case is a page that asks the program to quit. A "quit" command in the fixture's handler resolves its reply and requests the exit in the same call, which puts the answer in a race with the clean-up. The page must still read "bye" with status 200, and run() must return the requested 5. Afterwards a further call must not be answered with 200 or raise the count, and post() must fail. I do not pin whether the late request meets a closed port or an error status, because the header only says that it is refused.

Registering a listener is now needed in two tests, so listen() does it and returns the id, with 0 standing for failure. Ids are handed out from 1, so the value is free. The existing test keeps its two listeners and asserts on both ids. No existing expectation is dropped, and the summary at the top of the file has to mention the new subjects so that it stays true.

@@ -3,8 +3,9 @@
  * page would. The fixture builds the shell on the test's thread, runs its main loop on a second
  * one, and ends it by posting an exit request and joining. Requests made in between cross from the
  * server's threads to that loop and back, so a reply in hand means the main thread has already
- * answered the call. The tests cover the exit status, the request checks, call replies, assets,
- * event order and the control route.
+ * answered the call. The tests cover the exit status, the start options, a failed build, the
+ * request checks, call replies, assets, event order, what the page sees of the shell's end, and
+ * the control route.
  */
 #include "platform/shell/http/http_shell.h"
 
@@ -12,7 +13,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "base/core/address_wait.h"
@@ -52,6 +55,66 @@
   return context;
 }
 
+// Refuses its set-up, which has to fail the build.
+class FailingPlugin final : public Plugin {
+ public:
+  std::string name() const override { return "failing"; }
+  Result<void> setup(App&) override { return fail("no driver"); }
+};
+
+// Reads the event stream on a thread of its own, as the page would, until `limit` frames have come
+// or the server ends the stream.
+class EventReader {
+ public:
+  EventReader(const HttpShell& shell, std::size_t limit)
+      : thread_([this, limit, port = shell.port(), path = "/events?token=" + shell.token()] {
+          read(port, path, limit);
+          ended_ = true;
+        }) {}
+  // A test that stops early through a failed assertion must not leave a joinable thread behind.
+  // The next chunk, or the read timeout on a silent stream, ends the request.
+  ~EventReader() {
+    cancelled_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::size_t received() const { return received_; }
+  bool ended() const { return ended_; }
+  // The frames have no lock, so they are handed out only once the thread is done.
+  const std::vector<Json>& join() {
+    thread_.join();
+    return frames_;
+  }
+
+ private:
+  void read(int port, const std::string& path, std::size_t limit) {
+    httplib::Client stream("127.0.0.1", port);
+    stream.set_read_timeout(std::chrono::seconds(30));
+    std::string buffer;
+    stream.Get(path, [&](const char* data, std::size_t size) {
+      buffer.append(data, size);
+      // A chunk may end inside a frame or hold several, so text is kept until a blank line closes
+      // a block. The server's keep-alive ":" is a block too, and is dropped for lacking the "data:
+      // " prefix.
+      for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
+        const std::string block = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        if (block.starts_with("data: ")) frames_.push_back(Json::parse(block.substr(6)));
+      }
+      received_ = frames_.size();
+      // Returning false cancels the request; the stream would otherwise stay open and the thread
+      // could not be joined.
+      return !cancelled_ && frames_.size() < limit;
+    });
+  }
+
+  std::vector<Json> frames_;
+  std::atomic<std::size_t> received_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> cancelled_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The shell's main thread runs on its own thread here; the test is the browser.
 class HttpShellTest : public ::testing::Test {
  protected:
@@ -60,7 +123,13 @@
   // build() fails, the assertion leaves this method with no main thread started.
   void start(Builder builder, HttpOptions options = {}) {
     shell_ = std::make_unique<HttpShell>(std::move(options));
-    builder.invoke_handler([this](App&, const Call& call) {
+    builder.invoke_handler([this](App& app, const Call& call) {
+      if (call.name == "quit") {
+        // Answers first and exits in the same call, so the reply races with the clean-up.
+        call.reply.resolve("bye");
+        (void)app.request_exit(call.args["status"].get<int>());
+        return true;
+      }
       if (call.name == "mark") {
         ++marks_;
         // Answers the count after this call, so the first "mark" to run gets 1. A test can tell
@@ -87,10 +156,25 @@
     return status_;
   }
 
+  // Builds another shell beside the fixture's own and runs it to its end on the calling thread; the
+  // exit request waits in the loop's queue until run() begins. Returns the port the shell had, or 0
+  // when it could not be built.
+  static int run_once(HttpOptions options) {
+    HttpShell shell(std::move(options));
+    if (!shell.build(Builder(), page_context())) return 0;
+    const int port = shell.port();
+    (void)shell.post([&shell] { (void)shell.app().request_exit(0); });
+    (void)shell.run();
+    return port;
+  }
+
   void TearDown() override {
     // A std::thread destroyed while joinable ends the process, so a test that stopped early
     // through a failed assertion is wound up here. Tests that joined main_ themselves are skipped.
     if (main_.joinable()) stop();
+    // Most tests never write the file, so a failure to remove it means nothing.
+    std::error_code ignored;
+    std::filesystem::remove(port_file_, ignored);
   }
 
   httplib::Client client() const { return httplib::Client("127.0.0.1", shell_->port()); }
@@ -98,6 +182,14 @@
 
   httplib::Result ipc(const Json& call) {
     return client().Post("/ipc", token_headers(), call.dump(), "application/json");
+  }
+
+  // Registers a listener for `event` as the page does. Returns its id, or 0 when that failed; the
+  // shell counts its listeners from 1.
+  std::uint64_t listen(const char* event) {
+    auto result = ipc({{"id", 1}, {"cmd", "plugin:event|listen"}, {"args", {{"event", event}}}});
+    if (!result) return 0;
+    return Json::parse(result->body).value("result", std::uint64_t{0});
   }
 
   std::unique_ptr<HttpShell> shell_;
@@ -105,6 +197,9 @@
   // Stays -1 until run() returns, so it cannot be mistaken for a normal exit with 0.
   int status_ = -1;
   std::atomic<int> marks_{0};
+  // For HttpOptions::port_file; the random part keeps parallel test runs apart.
+  const std::filesystem::path port_file_ =
+      std::filesystem::path(::testing::TempDir()) / ("nyra-port-" + random_token());
 };
 
 TEST_F(HttpShellTest, LifecycleOrderAndStatus) {
@@ -127,6 +222,68 @@
   EXPECT_EQ(shell_->address(),
             "http://127.0.0.1:" + std::to_string(shell_->port()) + "/#token=" + shell_->token());
   EXPECT_NE(random_token(), random_token());
+}
+
+TEST_F(HttpShellTest, GivenTokenAndBodyLimitApply) {
+  const std::string call = R"({"id":1,"cmd":"mark","args":{}})";
+  const std::string token(32, 'a');
+  HttpOptions options;
+  options.token = token;
+  options.max_body = call.size();
+  start(Builder(), std::move(options));
+  EXPECT_EQ(shell_->token(), token);
+  EXPECT_TRUE(shell_->address().ends_with("/#token=" + token));
+
+  auto stranger = client().Post("/ipc", {{"X-Nyra-Token", std::string(32, 'b')}}, call,
+                                "application/json");
+  ASSERT_TRUE(stranger);
+  EXPECT_EQ(stranger->status, 401);
+  // The trailing space leaves the JSON valid, so only the one byte too many can be refused.
+  auto over = client().Post("/ipc", token_headers(), call + " ", "application/json");
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, 413);
+  // A body of exactly the limit runs, and as the first "mark" to do so.
+  auto exact = client().Post("/ipc", token_headers(), call, "application/json");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, 200);
+  EXPECT_EQ(Json::parse(exact->body), Json::parse(R"({"id":1,"ok":true,"result":1})"));
+}
+
+TEST_F(HttpShellTest, PortFileKeepsThePortAcrossStarts) {
+  HttpOptions options;
+  options.port_file = port_file_;
+  start(Builder(), options);
+  const int kept = shell_->port();
+  stop();
+  start(Builder(), options);
+  EXPECT_EQ(shell_->port(), kept);
+  auto page = client().Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
+  // The fixture's shell still listens on the kept port, so a second one has to move elsewhere.
+  const int moved = run_once(options);
+  EXPECT_NE(moved, 0);
+  EXPECT_NE(moved, kept);
+  stop();
+  // The file now names the port of the second shell, although the first one is free again.
+  start(Builder(), options);
+  EXPECT_EQ(shell_->port(), moved);
+}
+
+TEST_F(HttpShellTest, FailedSetUpFailsTheBuildAndKeepsNoPort) {
+  auto journal = std::make_shared<Journal>();
+  Builder builder = testing::probe_builder(journal);
+  builder.plugin(std::make_unique<FailingPlugin>());
+  HttpOptions options;
+  options.port_file = port_file_;
+  // A shell of its own: start() asserts that the build succeeds.
+  HttpShell shell(std::move(options));
+  const auto built = shell.build(std::move(builder), page_context());
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().message, "no driver");
+  EXPECT_EQ(journal->entries(), (std::vector<std::string>{"first:setup", "second:setup"}));
+  EXPECT_FALSE(std::filesystem::exists(port_file_));
 }
 
 TEST_F(HttpShellTest, RefusesStrangersAndRunsNothing) {
@@ -247,40 +404,20 @@
 
 TEST_F(HttpShellTest, EventStreamCarriesEveryEventOncePerListenerInOrder) {
   start(Builder());
-  auto first = ipc({{"id", 1}, {"cmd", "plugin:event|listen"}, {"args", {{"event", "tick"}}}});
-  auto second = ipc({{"id", 2}, {"cmd", "plugin:event|listen"}, {"args", {{"event", "tick"}}}});
-  ASSERT_TRUE(first && second);
-  // The result of listen is the listener's id, which each frame repeats in "listener"; the checks
-  // below sort frames by it.
-  const auto first_id = Json::parse(first->body)["result"].get<std::uint64_t>();
-  const auto second_id = Json::parse(second->body)["result"].get<std::uint64_t>();
+  // Each frame repeats the listener's id in "listener"; the checks below sort frames by it.
+  const auto first_id = listen("tick");
+  const auto second_id = listen("tick");
+  ASSERT_NE(first_id, 0u);
+  ASSERT_NE(second_id, 0u);
+  ASSERT_NE(first_id, second_id);
 
   constexpr int kThreads = 4;
   constexpr int kEach = 1250;  // 10,000 frames over two listeners
   // 4 threads x 1250 events x 2 listeners = 10,000, plus one frame for the last event, sent when a
   // single listener is left: 10,001.
   constexpr int kFrames = kThreads * kEach * 2 + 1;
-  std::vector<Json> frames;
   // Frames sent before the stream opens wait for it, so the reader may connect at any time.
-  std::thread reader([&] {
-    httplib::Client stream("127.0.0.1", shell_->port());
-    stream.set_read_timeout(std::chrono::seconds(30));
-    std::string buffer;
-    stream.Get("/events?token=" + shell_->token(), [&](const char* data, std::size_t size) {
-      buffer.append(data, size);
-      // A chunk may end inside a frame or hold several, so text is kept until a blank line closes
-      // a block. The server's keep-alive ":" is a block too, and is dropped for lacking the "data:
-      // " prefix.
-      for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
-        const std::string block = buffer.substr(0, end);
-        buffer.erase(0, end + 2);
-        if (block.starts_with("data: ")) frames.push_back(Json::parse(block.substr(6)));
-      }
-      // Returning false cancels the request; the stream would otherwise stay open and the reader
-      // could not be joined.
-      return frames.size() < static_cast<std::size_t>(kFrames);
-    });
-  });
+  EventReader reader(*shell_, kFrames);
 
   // Holds the senders until all four are ready, so that their events really interleave.
   Latch go(kThreads);
@@ -301,9 +438,8 @@
   // only.
   ASSERT_TRUE(removed);
   (void)shell_->app().emit("tick", {{"t", 0}, {"i", kEach}});
-  reader.join();
-
-  // The reader's thread fills frames without a lock; it is read only now, after the join.
+  const std::vector<Json>& frames = reader.join();
+
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
   // For each listener, the next "i" expected from each sending thread.
   std::map<std::uint64_t, std::vector<int>> next;
@@ -320,6 +456,46 @@
   // Thread 0 counts 1251, because the last event was sent as t = 0, i = 1250 to continue its
   // sequence.
   EXPECT_EQ(next[second_id][0], kEach + 1);  // only the listener still registered got the last
+}
+
+TEST_F(HttpShellTest, EventStreamKeepsEarlyFramesAndEndsWithTheShell) {
+  start(Builder());
+  const auto id = listen("tick");
+  ASSERT_NE(id, 0u);
+  // The first two frames are sent while no stream is open and have to wait for one.
+  for (int i = 0; i < 2; ++i) (void)shell_->app().emit("tick", {{"i", i}});
+  // Four frames never come, so only the shell can end this stream.
+  EventReader reader(*shell_, 4);
+  ASSERT_TRUE(eventually([&] { return reader.received() == 2; }));
+  (void)shell_->app().emit("tick", {{"i", 2}});
+  ASSERT_TRUE(eventually([&] { return reader.received() == 3; }));
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(stop(), 0);
+  ASSERT_TRUE(eventually([&] { return reader.ended(); }));
+
+  const std::vector<Json>& frames = reader.join();
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i]["listener"].get<std::uint64_t>(), id);
+    EXPECT_EQ(frames[i]["payload"]["i"].get<int>(), i);
+  }
+}
+
+TEST_F(HttpShellTest, AnswerGivenBeforeTheExitReachesThePage) {
+  start(Builder());
+  auto answer = ipc({{"id", 4}, {"cmd", "quit"}, {"args", {{"status", 5}}}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(Json::parse(answer->body), Json::parse(R"({"id":4,"ok":true,"result":"bye"})"));
+  // Joined without stop(): the page's own call has to end the loop.
+  main_.join();
+  EXPECT_EQ(status_, 5);
+
+  // Whether the port is closed or answers with an error is left open; the call must not run.
+  auto late = ipc({{"id", 5}, {"cmd", "mark"}, {"args", Json::object()}});
+  EXPECT_TRUE(!late || late->status != 200);
+  EXPECT_EQ(marks_, 0);
+  EXPECT_FALSE(shell_->post([] {}).has_value());
 }
 
 TEST_F(HttpShellTest, ControlRouteDrivesTrayAndWindowModel) {
